Mp3Encoder::encode() should cope with a span of any length. Today its working buffers grow with the span, so passing a long piece at once briefly costs memory in proportion to its length, and the frame arithmetic is done in int. A span that ends between a left and a right sample loses that left sample, and the following span is then read with its channels swapped. Working memory should stay fixed, and sound cut at any sample should encode like the uncut sound. If the last right sample never arrives, silence should take its place.

The encode() function treats each span as complete in itself. It divides the span's size by two to get the frames, copies those frames into m_pcm because the encoder takes its input as writable, and sizes m_encoded at 1.25 bytes a frame plus EncoderSlack. One call to lame_encode_buffer_interleaved then handles the whole span. That suits short spans with an even number of samples, but the signature promises neither property.

The first weakness is memory. Ten minutes at 44100 Hz is 26,460,000 frames. Given as one span, they make m_pcm 105,840,000 bytes long and m_encoded 33,082,200 bytes long, on top of the sound that the caller already holds. Both vectors are members, and shrinking one with assign or resize does not normally give its capacity back, so the memory probably stays taken until the encoder is destroyed.

The same lines also count in int. The expression 2 * frames overflows once frames exceeds 1,073,741,823, and the cast of stereo.size() / 2 to int no longer holds the value from about twice that number on. Nobody is likely to export that much sound in one call, so I do not treat this as the main reason. It does disappear as soon as the encoder only ever receives a bounded number of frames.

The second weakness is about correctness. Integer division drops the last sample of a span with an odd size, and nothing remembers it. Take the spans {10, 20, 30} and {40, 50, 60}. Today the first call encodes the frame (10, 20) and loses 30. The second call encodes (40, 50) and loses 60, although 40 is a right sample and 50 is a left one. In that frame the channels are swapped, and the function still returns true.

Both weaknesses come from the same assumption, so I want one loop that removes it. Each pass takes at most enough samples to fill a block, encodes the whole frames, and leaves a lone left sample at the front of m_pcm. The next pass or the next call puts the matching right sample behind it. For the example above, the first call encodes (10, 20) and keeps 30, and the second call encodes (30, 40) and (50, 60). Those are the frames of the uncut sound.

I considered collecting samples until a block is full and encoding only then. That would also cure the odd sizes, but it would hold back ordinary short spans and delay both the output and any failure to a later call. Encoding all whole frames at once keeps today's behaviour for an even span that fits in a block: the encoder gets the same frames in one call, and the result goes to append in one call. Rejecting odd spans is the other simple choice, but it would turn a call that succeeds today into a failure and leave the joining to every caller.

For the block I choose 8192 frames, which is 16384 samples or 32768 bytes in m_pcm. The encoded buffer then needs 10240 bytes plus the 7200 of EncoderSlack, which makes 17440. The ten-minute span from above takes 3230 passes, and neither buffer grows. The exact block size is not critical, because anything well above the length of one MP3 frame keeps the overhead per call small.

The encoded buffer can be allocated once, in start(), after the encoder has accepted its parameters and the tag has been written. The same buffer serves finish(), which today resizes it to the larger of EncoderSlack and LongestTrailer. I take the maximum with LongestTrailer in the new size too, so the buffer still has room for the trailer if someone lowers the block size later. In start() I also clear m_pcm, because its content now carries meaning between calls and must begin empty.

The end of the sound needs a decision. If finish() finds a left sample still waiting, dropping it would lose a sample of the sound, and duplicating it into the right channel would invent a signal. I complete the frame with a zero sample. Passing that zero through encode() reuses the same encoding, failure text and output handling, and it happens before lame_encode_flush, so the flush still comes last in the audio. A sound with an odd total therefore becomes one frame longer than today, while an even total skips this step.

A caller can notice two things in how append is used. A span longer than a block now reaches it in several smaller portions instead of one. A span that brings only a lone left sample leads to an append of zero bytes, where today encode() returns before appending anything. An empty portion should be nothing new to the output, since an encoder that holds samples back can already report zero bytes for a short span. An empty span still returns true at once.

Failure handling keeps its meaning. A negative result from the encoder still ends in fail() with the same translated text, and an append that returns false still makes encode() return false without setting a reason. The audio file writer calls encode(stereo) and checks the result together with its sink's error, and that keeps working. For a long span an output error now stops the work after the current block, so the remainder is not encoded for nothing.

The number of channels now matters to the encoder's setup, the block size and the split into frames, so I give it one name and use it in the constructor as well. The helper that encodes whole frames can be a free function in the unnamed namespace, taking the LAME handle and the two vectors. That keeps the class declaration as it is, and the existing members are enough because m_pcm itself carries the waiting sample.

Tests should encode the same sound as one span longer than 8192 frames, in even pieces, and in pieces of three samples, and expect identical bytes after finish(). I expect LAME to give the same stream however its input is divided, because it gathers samples into its own frames, but this comparison is what confirms it. Another test should leave off the last right sample and compare the file with one whose last right sample is zero. A last one should let append fail partway through a long span and check that encode() returns false with an empty failure().

@@ -5,11 +5,14 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace harmonet {
 
 namespace {
 
+// Left and right, in turn.
+constexpr std::size_t Channels = 2;
 // Variable bit rate quality 7 (0 best .. 9 smallest): about 100 kbit/s for a choir.
 constexpr float VbrQuality = 7.0f;
 // The encoder's search (0 slowest .. 9 fastest): 7 keeps voices clean and
@@ -19,6 +22,26 @@
 constexpr std::size_t EncoderSlack = 7200;
 // The longest an ID3v1 tag or the info frame may be.
 constexpr std::size_t LongestTrailer = 7200;
+// The most the encoder is given at once: longer spans go in blocks, so that
+// the working memory does not depend on how much a caller passes.
+constexpr std::size_t BlockFrames = 8192;
+constexpr std::size_t BlockSamples = BlockFrames * Channels;
+// Room for an encoded block, and for what finish() fetches.
+constexpr std::size_t EncodedSize = std::max(BlockFrames * 5 / 4 + EncoderSlack, LongestTrailer);
+
+// Encodes the whole frames in pcm and takes them out of it; a left sample
+// still waiting for its right one stays. Returns the number of bytes put into
+// encoded, negative when the encoder failed.
+int encodeFrames(lame_t lame, std::vector<short>& pcm, std::vector<unsigned char>& encoded)
+{
+    const std::size_t frames = pcm.size() / Channels;
+    if (frames == 0) {
+        return 0;
+    }
+    const int bytes = lame_encode_buffer_interleaved(lame, pcm.data(), int(frames), encoded.data(), int(encoded.size()));
+    pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(frames * Channels));
+    return bytes;
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     }
     lame_set_in_samplerate(m_lame, sampleRate);
     lame_set_out_samplerate(m_lame, sampleRate);
-    lame_set_num_channels(m_lame, 2);
+    lame_set_num_channels(m_lame, int(Channels));
     lame_set_VBR(m_lame, vbr_default);
     lame_set_VBR_quality(m_lame, VbrQuality);
     lame_set_quality(m_lame, SearchQuality);
@@ -85,28 +108,41 @@
         }
     }
     m_audioOffset = qint64(tag.size());
+    // The working memory, the same for the whole file.
+    m_pcm.clear();
+    m_pcm.reserve(BlockSamples);
+    m_encoded.resize(EncodedSize);
     return true;
 }
 
 bool Mp3Encoder::encode(std::span<const qint16> stereo)
 {
-    const int frames = int(stereo.size() / 2);
-    if (frames == 0) {
-        return true;
+    // The encoder takes its input as writable, hence the copy in m_pcm. It may
+    // begin with a left sample that the last span cut off from its right one.
+    while (!stereo.empty()) {
+        const std::size_t taken = std::min(stereo.size(), BlockSamples - m_pcm.size());
+        m_pcm.insert(m_pcm.end(), stereo.begin(), stereo.begin() + std::ptrdiff_t(taken));
+        stereo = stereo.subspan(taken);
+        const int bytes = encodeFrames(m_lame, m_pcm, m_encoded);
+        if (bytes < 0) {
+            return fail(QCoreApplication::translate("Export", "the encoder failed"));
+        }
+        if (!m_output.append(std::span<const unsigned char>(m_encoded.data(), std::size_t(bytes)))) {
+            return false;
+        }
     }
-    // The encoder takes its input as writable.
-    m_pcm.assign(stereo.begin(), stereo.begin() + 2 * frames);
-    m_encoded.resize(std::size_t(frames) * 5 / 4 + EncoderSlack);
-    const int bytes = lame_encode_buffer_interleaved(m_lame, m_pcm.data(), frames, m_encoded.data(), int(m_encoded.size()));
-    if (bytes < 0) {
-        return fail(QCoreApplication::translate("Export", "the encoder failed"));
-    }
-    return m_output.append(std::span<const unsigned char>(m_encoded.data(), std::size_t(bytes)));
+    return true;
 }
 
 bool Mp3Encoder::finish()
 {
-    m_encoded.resize(std::max(EncoderSlack, LongestTrailer));
+    // A left sample whose right one never came: silence completes its frame.
+    if (!m_pcm.empty()) {
+        const qint16 silence = 0;
+        if (!encode(std::span<const qint16>(&silence, 1))) {
+            return false;
+        }
+    }
     const int bytes = lame_encode_flush(m_lame, m_encoded.data(), int(m_encoded.size()));
     if (bytes < 0) {
         return fail(QCoreApplication::translate("Export", "the encoder failed"));
